On the galaxy-type page, nothing tells the user how large the structure behind the structure button is. A type of style 8 with no attractor points, or of style 9 with no atoms, looks the same as one that is fully set up, and the user has to open the editor to find out. A loaded theme is worse, because it will replace the type's own points or atoms when the page is read back, and the page gives no sign of it. The button's tooltip should state the current number of points or atoms and, while a theme is waiting, how many of the type's own it replaces. Other styles need no tooltip.

The page shows most of a galaxy type directly in its boxes and lists, but the attractor points and atoms live behind `structure_`, which opens one of two editors. `openStructureEditor` picks `showUserDefIfs` for style 8 and `showMolecule` for any other style, and after that call the page does nothing more. The lines that fill the page from the record select the plane, the colour and the profile and then draw the profile curve; they do nothing with the point or atom count.

The need is sharper with themes. `LoadGalaxyTheme` deliberately holds the preset in `pendingTheme_`, because a theme that is never returned must leave the record as it was. `ReadGalaxyTypeFromForm` later runs `ApplyThemeStructure` on the record and resets the pending preset. Between those two moments the record still has its old points while the page is committed to new ones, and the user is not told that their own structure is about to be replaced.

A tooltip on the button suits this well. It takes no room in a layout that changes with the style, it leaves the button's caption alone, and Qt also offers a widget's tooltip as its accessible description when no other description is set. Putting the count into the caption would interfere with the caption the style layout supplies. A message box on loading a theme would interrupt a step that can still be abandoned without harm.

The count comes from the record: `Ifs.IFS_Points` for `kStyleIfs`, which is 8, and `Molecule.Atoms` for `kStyleMolecule`, which is 9. Every other style yields `std::nullopt`, and the tooltip is then empty. I keep that choice in one small function so that the record's own count and the theme's count are taken by the same rule, and a second function handles the wording for zero, one and several parts.

For a waiting theme I do not want to parse the preset a second time. `ApplyThemeStructure` already defines what a theme does to a record, so I copy the record, apply the preset to the copy and count there. The real record stays untouched, which preserves the rule that the points and atoms wait for the page to be read back. A copy of one `GalaxyType` is cheap enough for something that happens on a user action.

Take a type of style 8 with 3 attractor points. Today, filling the page with it sets no tooltip; with the new lines the button says "3 attractor points". If the user then loads a style 8 theme with 5 points, the present lines only store the preset, whereas the new ones show "5 attractor points (the theme replaces the type's own 3)". Once the page is read back, the record holds 5 points and no theme is pending, so the tooltip becomes "5 attractor points".

The less obvious case is a theme followed by a change of style. `ApplyThemeStructure` sets both counts to 0 before it reads the block of the preset's own style. If the record has 12 atoms, a style 8 theme is pending and the user picks style 9, the atoms will be gone after the page is read. The tooltip says "No atoms (the theme replaces the type's own 12)", which is exactly the loss worth announcing. When the type has no parts of its own, the remark in parentheses is left out, since nothing is replaced.

The tooltip has to be refreshed wherever one of its inputs changes: the type shown, the style, the pending theme or the record's structure. That means the end of `styleChosen`, the filling of the page, the end of reading it back, the end of `LoadGalaxyTheme`, and the return from the editor. Loading a theme may set the style before `pendingTheme_` is assigned, so a style change along the way could briefly compute the text from the previous theme. The refresh after the assignment settles it, and it also covers a theme whose style is already selected.

The header is not part of this change, so the refresh is a free function in the anonymous namespace that receives the button, the session, the type index, the style and the pending preset. It clears the tooltip first and returns early for an index that `IsUserType` rejects, so a refresh with no selected type does not keep the text of the last one. `styleChosen` has no type index of its own and asks `owner_.SelectedGalaxyType()`, as `openStructureEditor` already does.

After the editor I refresh with a newly queried selection instead of the index taken at the start, because the existing call also asks the owner again when it passes the type on. This relies on the opener returning only when the editor closes. That is probably so, but it still has to be checked; if an editor stayed open, the text would catch up the next time the type is shown or the page is read. It should also be checked that the code which builds the page gives `structure_` no tooltip of its own, since this one would replace it.

Nothing about the stored values changes. The call to the editor keeps its arguments and still happens only when an opener is set, the pending preset is still applied once and then reset, and the new code reads the record without writing to it. The colour list, profile and theme handling around the new calls work as before.

Tests should pin the text for a style 8 type with zero, one and several points, for a style 9 type with atoms, and the empty tooltip for a style such as 0. For themes, a test should load a preset with points over a type that has its own, check the replacement remark and the unchanged record, then read the page and check that the remark is gone. A last case should let a fake editor change the point count and check the text after it returns.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "settings/factory_galaxy_types.h"
@@ -35,6 +36,48 @@
 
 bool IsUserType(int typeIndex) {
     return typeIndex >= 0 && typeIndex < settings::kUserGalaxyTypes;
+}
+
+// The number of parts in the structure a style is built from: the attractor points of style 8, the
+// atoms of style 9; nothing for a style without a structure of its own.
+std::optional<int> StructureParts(const GalaxyType& record, int style) {
+    switch (style) {
+        case settings::kStyleIfs:
+            return record.Ifs.IFS_Points;
+        case settings::kStyleMolecule:
+            return record.Molecule.Atoms;
+        default:
+            return std::nullopt;
+    }
+}
+
+QString StructurePartsText(int parts, int style) {
+    const bool points = style == settings::kStyleIfs;
+    if (parts <= 0) return points ? QStringLiteral("No attractor points") : QStringLiteral("No atoms");
+    if (parts == 1) return points ? QStringLiteral("1 attractor point") : QStringLiteral("1 atom");
+    return (points ? QStringLiteral("%1 attractor points") : QStringLiteral("%1 atoms")).arg(parts);
+}
+
+// Tells in the structure button's tooltip how many points or atoms the type has. While a theme
+// waits for the page to be read back, the count is the theme's, and the tooltip names the number of
+// the type's own parts that it replaces.
+void ShowStructureSize(QPushButton& button, const UiSession& session, int typeIndex, int style,
+                       const std::optional<std::string>& pendingTheme) {
+    button.setToolTip(QString());
+    if (!IsUserType(typeIndex)) return;
+    const GalaxyType& record = session.shell.ctx.Tables.GalaxyTypes[static_cast<std::size_t>(typeIndex)];
+    const std::optional<int> own = StructureParts(record, style);
+    if (!own) return;
+    if (!pendingTheme) {
+        button.setToolTip(StructurePartsText(*own, style));
+        return;
+    }
+    // The theme is tried on a copy: the record itself takes it only when the page is read back.
+    GalaxyType themed = record;
+    ApplyThemeStructure(themed, *pendingTheme);
+    QString text = StructurePartsText(StructureParts(themed, style).value_or(0), style);
+    if (*own > 0) text += QStringLiteral(" (the theme replaces the type's own %1)").arg(*own);
+    button.setToolTip(text);
 }
 
 }  // namespace
@@ -153,6 +196,8 @@
     // own computation has no entry, which left the list blank).
     const int colorComp = ColorCompForStyle(style, static_cast<Integer>(color_->currentIndex()));
     if (colorComp < color_->count()) color_->setCurrentIndex(colorComp);
+    // Points and atoms are counted apart, so the tooltip follows the style.
+    ShowStructureSize(*structure_, session_, owner_.SelectedGalaxyType(), style, pendingTheme_);
 }
 
 void GalaxyPage::ShowGalaxyTypeInForm(int typeIndex) {
@@ -186,6 +231,7 @@
     SelectEntry(*plane_, record.AxisPlane);
     SelectEntry(*color_, record.ColorComp);
     SelectEntry(*profile_, record.Profile);
+    ShowStructureSize(*structure_, session_, typeIndex, style, pendingTheme_);
     drawProfile();
 }
 
@@ -220,6 +266,8 @@
 
     if (pendingTheme_) ApplyThemeStructure(record, *pendingTheme_);
     pendingTheme_.reset();
+    // The theme's points and atoms are the type's own now.
+    ShowStructureSize(*structure_, session_, typeIndex, style, pendingTheme_);
 }
 
 std::string GalaxyPage::GalaxyText(int index) const {
@@ -298,6 +346,8 @@
     // The points and atoms wait for the page to be read back into the record, so that a theme
     // that is never returned (the window closed in galaxy-props mode) leaves the record as it was.
     if (IsUserType(typeIndex)) pendingTheme_ = std::string(preset);
+    // The style was chosen before the theme was pending, so the tooltip is brought up to date here.
+    ShowStructureSize(*structure_, session_, typeIndex, styleSelection(), pendingTheme_);
 }
 
 void GalaxyPage::openLevels() {
@@ -314,7 +364,10 @@
     ReadGalaxyTypeFromForm(typeIndex);
     const auto& opener =
         styleSelection() == 8 ? session_.openers.showUserDefIfs : session_.openers.showMolecule;
-    if (opener) opener(session_, owner_.View(), owner_.SelectedGalaxyType());
+    if (!opener) return;
+    opener(session_, owner_.View(), owner_.SelectedGalaxyType());
+    // The editor may have added or taken away points or atoms.
+    ShowStructureSize(*structure_, session_, owner_.SelectedGalaxyType(), styleSelection(), pendingTheme_);
 }
 
 std::unique_ptr<GalaxyPageView> MakeGalaxyPage(UiSession& session, GalaxyPageOwner& owner,
